When the preview core is asked for connection logs and the runtime log file exists but cannot be read, the whole request fails, so the user loses the heartbeat entries and the preview note too. In that case, return the same placeholder log as when there is no runtime log. Its error should also state why the file could not be read, alongside any preview error.

`getConnectionLogs` passes the file from `_runtimeLogFile()` to `readApiRuntimeLogSnapshot` and treats an empty result as the cue to build the placeholder. The reader's contract is narrower than that, because it returns none only when the file does not exist. If the file exists but cannot be read, it throws. Nothing here catches that exception, so it leaves the coroutine before `heartbeatLogCopy()` is even called. The preview core is the fallback for when the core library cannot be loaded, and its own class comment promises that nothing in it fails, so this is the wrong place to give up.

Catching the exception and then treating the file as missing would be the smallest fix, but it would hide a real problem behind a note that tells the user to look in the packaged client. I want the reason to reach the snapshot. `mergeSnapshotError` already exists for joining two errors, and `ConnectionLogSnapshot::error` is the natural field for the result. An additional log entry would be another option, but it would need an invented level and wording, and it would mix a failure to read the log with the log's own content.

I put the attempt in a small local helper that returns either the snapshot or the failure text, with both empty when there is no file. It catches `std::system_error`, the common base of the two exception types the reader documents, `std::filesystem::filesystem_error` and `std::ios_base::failure`. Anything else, such as `std::bad_alloc`, still propagates, since it says nothing about the file. The text from `what()` can contain a path or a system message in a local encoding, so I pass it through `sanitizeUtf8` before it goes into a record that otherwise holds UTF-8.

Suppose `_previewError` is "library missing" and the log file exists but is locked. Today the awaiting caller gets the exception and no snapshot. With the change it gets the placeholder with the preview note first and the heartbeat entries after it, and its error reads "library missing | " followed by the exception's text. If `_previewError` is empty, the error is the exception's text alone. If the file does not exist, there is no failure text and the error is still exactly "library missing". I keep that case away from `mergeSnapshotError` because the function trims its inputs, and the preview error should come through untouched when there is nothing to join.

A test should use a path that exists but cannot be read as a log. A directory is a likely candidate, though it still has to be checked that the reader throws for one on each platform. The test should pin that the call returns, that the note entry comes first, that a heartbeat entry appended beforehand is present, and that the error starts with the preview error and goes on past it. A second case with a missing file should pin the error as equal to the preview error.

@@ -7,9 +7,33 @@
  */
 #include "app/core_bridge/local_preview_vpn_core.h"
 
+#include <system_error>
+
 #include "app/core_bridge/runtime_log_reader.h"
 
 namespace miraxo::core {
+
+namespace {
+
+// The outcome of reading the runtime log: its snapshot, or why an existing file could not be read.
+// Both are empty when there is no file.
+struct RuntimeLogRead {
+  std::optional<ConnectionLogSnapshot> snapshot;
+  std::optional<std::string> failure;
+};
+
+RuntimeLogRead tryReadRuntimeLog(const std::filesystem::path& file, const std::optional<std::string>& error) {
+  RuntimeLogRead result;
+  try {
+    result.snapshot = readApiRuntimeLogSnapshot(file, error);
+  } catch (const std::system_error& e) {
+    // The base of both filesystem_error and ios_base::failure. The system's text may not be UTF-8.
+    result.failure = sanitizeUtf8(e.what());
+  }
+  return result;
+}
+
+}  // namespace
 
 LocalPreviewVpnCore::LocalPreviewVpnCore(std::optional<std::string> previewError,
                                          std::filesystem::path runtimeLogFile)
@@ -65,16 +89,17 @@
 
 QCoro::Task<ConnectionLogSnapshot> LocalPreviewVpnCore::getConnectionLogs() {
   const std::optional<std::filesystem::path> logFile = _runtimeLogFile();
-  std::optional<ConnectionLogSnapshot> runtime =
-      logFile ? readApiRuntimeLogSnapshot(*logFile, _previewError) : std::optional<ConnectionLogSnapshot>();
+  RuntimeLogRead runtimeLog = logFile ? tryReadRuntimeLog(*logFile, _previewError) : RuntimeLogRead{};
+  std::optional<ConnectionLogSnapshot> runtime = std::move(runtimeLog.snapshot);
   std::vector<ConnectionLogEntry> heartbeat = heartbeatLogCopy();
-  // Without a runtime log, the result is one note entry followed by the heartbeat entries,
-  // unsorted.
+  // Without a readable runtime log, the result is one note entry followed by the heartbeat entries,
+  // unsorted. A failed read is reported next to the preview error.
   if (!runtime) {
     ConnectionLogSnapshot placeholder;
     placeholder.path = "temp/log/miraxovpn.log";
     placeholder.mode = "development";
-    placeholder.error = _previewError;
+    placeholder.error =
+        runtimeLog.failure ? mergeSnapshotError(_previewError, runtimeLog.failure) : _previewError;
     const std::string note = "当前运行在本地预览环境，真实 Windows 连接日志需在打包客户端中查看。";
     placeholder.entries.push_back({"预览模式", "INFO", note, note});
     placeholder.entries.insert(placeholder.entries.end(), std::make_move_iterator(heartbeat.begin()),
